When the updater is started without --dir and cannot tell where its own executable lives, it silently treats the current directory as the installation, so it may read and change the wrong files. It should stop with a message that explains this and points to --dir.

Without `--dir`, `InitInstance` sets `ModuleDir` to whatever `platform::ExecutableDirectory()` returns. That function returns an empty string when the `/proc/self/exe` link cannot be read, for example in a chroot without `/proc`. Nothing checks for this, so start-up goes straight on to `StartRunLog` and `SetCurrentDirectory` with an empty `ModuleDir`. The comment beside `SetCurrentDirectory` justifies ignoring its result by saying that every file is opened by absolute path, and with an empty `ModuleDir` that is not true.

Suppose the updater is started from `/home/user/other` and the link is unreadable. At present the run log path is just `updater.log`, which lands in `/home/user/other`. `SetCurrentDirectory("")` fails unnoticed, and later paths built from `ModuleDir` are relative as well. The installation walks change the current directory, so such a path could even name different files at different moments of the run. With the check in place, the same start ends in the `kSiteConfigMissing` box, whose cause line says that the executable's directory cannot be determined and suggests `--dir`. A normal start, where `ModuleDir` is for example `/opt/game/`, passes the check and continues as before.

I considered falling back to the current directory made absolute with `AsDirectoryPath`. That would cure the relative paths, but it would still be a guess about which folder an updater may rewrite. Someone who really wants the current directory can say so with `--dir .`, so ending the run costs little. I reuse the site and the built-in text that a bad `--dir` already gets, because in both cases the installation cannot be read and only the cause differs.

The check has to come before `StartRunLog`, otherwise a stray log would already be written in the wrong place. It runs only when `--dir` is absent, since a given directory has its own check further down. A test should pin down that an unreadable link leads to this box and leaves no `updater.log` in the current directory. That probably needs an environment without `/proc`, because `ExecutableDirectory` is called directly and is not one of the replaceable services.

@@ -30,6 +30,17 @@
               WithCause(kConfigMissingText, "The directory " + ModuleDir + " given with --dir does not exist."));
 }
 
+// Without --dir the installation is the executable's own directory. When that cannot be told,
+// ModuleDir is empty and every path made from it would be relative to whatever directory is
+// current, so the run ends at the configuration's box instead of working on a guessed directory.
+void CheckExecutableDirectory() {
+    if (!ModuleDir.empty()) return;
+    FatalExit("Updater", kSiteConfigMissing,
+              WithCause(kConfigMissingText,
+                        "The directory of the updater's executable cannot be determined. "
+                        "Give the installation directory with --dir."));
+}
+
 // Opens the run log beside the settings files and names what this run was started with. A log
 // that cannot be opened costs the run nothing but one warning.
 void StartRunLog(const CommandLine& commandLine, const std::string& startupNote) {
@@ -51,6 +62,8 @@
                                const std::string& startupNote) {
     ModuleDir = commandLine.directory ? platform::AsDirectoryPath(*commandLine.directory)
                                       : platform::ExecutableDirectory();
+    // Before the run log, which would otherwise be written into the current directory.
+    if (!commandLine.directory) CheckExecutableDirectory();
     StartRunLog(commandLine, startupNote);
     // Not checked: every file is opened by absolute path, so a failure shows up there.
     [[maybe_unused]] const bool changed = platform::SetCurrentDirectory(ModuleDir);
